We want to speed up the path that writes many CIM objects into one message, and the XmlWriter tests do not protect that work well enough. They start with an empty string and mostly use short texts with few characters to escape. A faster writer that damaged the output before an object, missed a character at a block boundary, or reused a start tag for a value of another type could still pass. Please extend the tests to pin down the exact output in these situations, including embedded objects and typed keys. The writer itself stays as it is.

The hot path here is xml::write and xml::writeName, called again and again on one growing std::string. This file tests that path but does not own it, so the performance work that fits here is to make the tests strict enough that the writer can be made faster without fear. No writer code changes in this step, and every new check has to hold for the writer as it stands.

The first weakness is in the helper written. It declares a fresh std::string out, calls xml::write once and returns the result. That is convenient for expectations, but the writer is then always handed an empty string. In a message with many objects, the string already holds markup when the next object arrives. A writer that resized, cleared or rescanned the string from its beginning would go unnoticed.

The null value shows this best. Today the table expects the empty string for CIMValue(CIMNULL), and written returns the empty string. A writer that cleared out for a null value would return the same and pass. If the string holds `<a>&` beforehand, the correct result is `<a>&` unchanged, whereas the clearing writer gives an empty string and fails. So I add a second helper, writtenAfter, which takes the text that is already there, and I run every row of the value table through it as well.

I choose the prefix `<a>&` on purpose. It contains characters that the writer escapes in values, so a mistaken second pass over the whole string changes it visibly. With a prefix such as `abc`, the same mistake would stay hidden. I keep written as it is, because most expectations are easier to read without a prefix.

The second weakness concerns escaping, which is probably where the writer spends much of its time on text. The obvious way to speed it up is to copy runs of ordinary characters in blocks and to stop only at a character that needs a reference. Errors in such code sit at the edges: the first character, the last one, two neighbouring ones, and the boundary between blocks. So I add rows for `<a>`, for `&&`, for a text that already looks like a reference, and for an array whose first string needs escaping.

The input `&lt;` deserves its own row. It is plain text, so its ampersand has to be escaped and the result is `&amp;lt;` inside VALUE. A shortcut that leaves existing references alone would look reasonable and would corrupt data, because a reader would then return `<` instead of the four characters.

Table rows cannot cover block boundaries, so a separate test uses a text of 67 letters and puts one special character at each position in turn. The length 67 is more than 64 and no multiple of 8, so blocks of 8, 16, 32 or 64 bytes all leave a remainder. For position 64 and `&`, the expected content is 64 letters, `&amp;` and 2 letters. I do this for `<`, `&` and the line feed, which covers named entities as well as a numeric reference. That makes 201 short writes, which is cheap, and the failure message gives the position.

The third weakness concerns start tags. Instances of a class share the Declaration objects of their properties, so a natural optimisation is to keep the finished start tag for each Declaration and copy it. That is wrong for a declaration without a type, because the element name and TYPE then come from the value. The new test writes four properties with one shared untyped declaration: a uint8, an array of uint16, a string and a null value. The first has to give PROPERTY with TYPE uint8 and the second PROPERTY.ARRAY with TYPE uint16. A tag kept from the first would fail at once.

For that test I cannot call declared twice with the same raw pointer. It builds a new detail::Shared from the pointer on each call, and once the temporary property is gone the declaration is probably deleted with it. Instead I hold one detail::Shared for the whole test and pass it to ObjectAccess::property, which takes it by value. The properties then really share the declaration, and it lives until the test ends.

Keys have a similar risk. KeyType::written adds TYPE to each KEYVALUE, and the existing expectation checks this for one path in one string. If an optimised writer kept that choice or a finished key between calls, the next name without the argument could carry TYPE as well. So I write a second path into the same string with the default. Its key n is the same uint16 value 5 that was just written with its type, and the result has to be the earlier text followed by an INSTANCENAME without TYPE.

Embedded objects are the last case. The existing expectation covers a single property in an empty string. A faster writer might avoid a temporary string by writing the inner markup straight into out and escaping the tail in place, and an offset that is wrong by a little would then escape the surrounding markup or leave part of the inner text alone. The new test puts the embedded instance between two string properties, behind the prefix. I compose the expectation from the separately written properties, because the exact escaped text is already pinned by the neighbouring test and repeating it would only add noise.

I considered measuring time instead, for example with a limit on the duration of a large document. Such a test depends on the machine and says nothing about correct output, so I leave it out. Exact text comparisons are deterministic and name the damage when they fail. Nothing else has to change: the new cases use only the writer functions and helpers that this file already relies on, and no existing expectation is dropped or loosened.

@@ -22,6 +22,15 @@
 template <class Object>
 std::string written(const Object& object) {
     std::string out;
+    xml::write(out, object);
+    return out;
+}
+
+// Serializes an object into a string that already holds text, as in a message with many objects. The
+// text before the object must stay as it is.
+template <class Object>
+std::string writtenAfter(const std::string& before, const Object& object) {
+    std::string out = before;
     xml::write(out, object);
     return out;
 }
@@ -66,6 +75,10 @@
         {CIMValue(""), "<VALUE></VALUE>"},
         {CIMValue("a<b>&\"'\r\n\t \xC3\xA9"),
          "<VALUE>a&lt;b&gt;&amp;&quot;&apos;&#13;&#10;&#9; \xC3\xA9</VALUE>"},
+        {CIMValue("<a>"), "<VALUE>&lt;a&gt;</VALUE>"},
+        {CIMValue("&&"), "<VALUE>&amp;&amp;</VALUE>"},
+        {CIMValue("&lt;"), "<VALUE>&amp;lt;</VALUE>"},
+        {CIMValue(two<String>("<", "a")), "<VALUE.ARRAY><VALUE>&lt;</VALUE><VALUE>a</VALUE></VALUE.ARRAY>"},
         {CIMValue(CIMDateTime("20050607080910.123456+060")), "<VALUE>20050607080910.123456+060</VALUE>"},
         {CIMValue(two<UInt16>(1, 2)), "<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY>"},
         {CIMValue(two<Char16>(UInt16('A'), UInt16(0xE9))),
@@ -73,8 +86,27 @@
         {CIMValue(StringArray()), "<VALUE.ARRAY></VALUE.ARRAY>"},
         {CIMValue(CIMNULL), ""},
     };
-    for (const auto& [value, expected] : examples)
+    for (const auto& [value, expected] : examples) {
         EXPECT_EQ(expected, written(value));
+        EXPECT_EQ(std::string("<a>&") + expected, writtenAfter("<a>&", value));
+    }
+}
+
+TEST(XmlWriter, EscapesACharacterAtEachPositionOfALongText) {
+    // A fast writer copies runs of ordinary characters in blocks. The length leaves a remainder for
+    // blocks of 8 to 64 bytes, so the character to escape visits every edge of a block.
+    const std::string plain(67, 'a');
+    EXPECT_EQ("<VALUE>" + plain + "</VALUE>", written(CIMValue(plain.c_str())));
+    const std::pair<char, std::string> escapes[] = {{'<', "&lt;"}, {'&', "&amp;"}, {'\n', "&#10;"}};
+    for (const auto& [character, reference] : escapes) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            std::string text = plain;
+            text[i] = character;
+            EXPECT_EQ("<VALUE>" + plain.substr(0, i) + reference + plain.substr(i + 1) + "</VALUE>",
+                      written(CIMValue(text.c_str())))
+                << i;
+        }
+    }
 }
 
 // A data type with size 4 makes the element PROPERTY.ARRAY with ARRAYSIZE. Origin class and
@@ -106,6 +138,25 @@
               "><VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY>"
               "</PROPERTY.ARRAY>",
               written(declared(declaration, CIMValue(two<UInt16>(1, 2)))));
+}
+
+TEST(XmlWriter, WritesPropertiesThatShareADeclarationByTheirOwnValues) {
+    // Instances of a class share declarations. Without a declared type, the start tag depends on the
+    // value, so the tag of one property must not be reused for the next.
+    auto* const declaration = new Declaration;
+    declaration->name = "p";
+    const detail::Shared<Declaration> shared(declaration);
+    std::string out;
+    xml::write(out, ObjectAccess::property(shared, CIMValue(UInt8(1))));
+    xml::write(out, ObjectAccess::property(shared, CIMValue(two<UInt16>(1, 2))));
+    xml::write(out, ObjectAccess::property(shared, CIMValue("<")));
+    xml::write(out, ObjectAccess::property(shared, CIMValue(CIMNULL)));
+    EXPECT_EQ("<PROPERTY NAME=\"p\" TYPE=\"uint8\" ><VALUE>1</VALUE></PROPERTY>"
+              "<PROPERTY.ARRAY NAME=\"p\" TYPE=\"uint16\" >"
+              "<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+              "<PROPERTY NAME=\"p\" TYPE=\"string\" ><VALUE>&lt;</VALUE></PROPERTY>"
+              "<PROPERTY NAME=\"p\" TYPE=\"string\" ></PROPERTY>",
+              out);
 }
 
 TEST(XmlWriter, WritesQualifiers) {
@@ -189,6 +240,13 @@
                   key("n", "numeric", "uint16", "5") +
                   "</INSTANCENAME></VALUE.REFERENCE></KEYBINDING></INSTANCENAME>",
               out);
+
+    // The next name follows in the same string, and the same key has no TYPE by default.
+    const std::string before = out;
+    xml::writeName(out, CIMObjectPath("D", inner));
+    EXPECT_EQ(before + "<INSTANCENAME CLASSNAME=\"D\"><KEYBINDING NAME=\"n\"><KEYVALUE VALUETYPE=\"numeric\">5"
+                       "</KEYVALUE></KEYBINDING></INSTANCENAME>",
+              out);
 }
 
 TEST(XmlWriter, WritesHostAndNamespaceOfAPathIfItHasAny) {
@@ -246,6 +304,21 @@
         "TYPE=&quot;string&quot; &gt;&lt;VALUE&gt;&amp;lt;&lt;/VALUE&gt;&lt;/PROPERTY&gt;&lt;/INSTANCE&gt;"
         "</VALUE></PROPERTY>",
         written(CIMProperty("p", CIMValue(inner))));
+}
+
+TEST(XmlWriter, EscapesOnlyTheMarkupOfAnEmbeddedObject) {
+    // The embedded object stands between other properties and behind earlier text. Its escaping must
+    // not reach the markup on either side.
+    CIMInstance inner("I");
+    inner.setProperty(CIMProperty("q", CIMValue("<")));
+    const CIMProperty first("a", CIMValue("&"));
+    const CIMProperty embedded("p", CIMValue(inner));
+    const CIMProperty last("z", CIMValue("&"));
+    CIMInstance outer("O");
+    outer.setProperty(first).setProperty(embedded).setProperty(last);
+    EXPECT_EQ("<a>&<INSTANCE CLASSNAME=\"O\">" + written(first) + written(embedded) + written(last) +
+                  "</INSTANCE>",
+              writtenAfter("<a>&", outer));
 }
 
 TEST(XmlWriter, WritesTheQualifierOfAnEmbeddedObjectOnce) {
